Every camera model writes the numbers of its exposure timing twice, once in putExposure and once in getExposure, and nothing ties the two together. XuModelB, XuModelD and XuModelF also each spell out the same rule for stretching the frame, with differently written overflow limits. Correcting a clock or a line length therefore means finding both places, and a mismatch shows only as a wrong time read back. Please state each model's exposure timing numbers once, and the rules the models share once. The bytes and register values sent and the times returned must stay exactly as they are.

Exposure works the same way in each model class. putExposure turns microseconds into a number of sensor lines by multiplying with a clock and dividing by a line length, and getExposure does the reverse. The two constants are bare literals in both directions. XuModelB has 66.0 and 550.0 in one formula and 550.0 and 66.0 in the other, and XuModelD has 96.098 and 2200.0 the same way. If somebody corrects only one of the two, everything still compiles and the camera still exposes, but the time read back is wrong.

The second repetition is the placement of the exposure in the frame. XuModelB, XuModelD and XuModelF all subtract the lines from a start value while the shortest frame suffices. Beyond that they fix the start line at a small number and lengthen the frame. The three copies differ in their numbers and in how they guard the addition: XuModelB tests n >= 0xFFFF6, XuModelF tests n >= 0xFFFF3, and XuModelD compares with UINT32_MAX - 8. A reader has to work out that all three are the same operation, a sum limited to a maximum.

I start with the smallest shared idea, a LineClock that holds the clock and the length, with linesIn and durationOf as its two directions. Both multiply before they divide, exactly as the present formulas do. That order matters because trunc64 cuts the result, so even a difference in the last bit of a double could move a value by one line or one microsecond. Storing a precomputed ratio would look neater, but it would give up that guarantee.

For the three models with a start line I describe the sensor in a StartTiming and let placeExposure apply the rule. The sum of lines and smallest start is formed in 64 bits and then limited to frameCap, which replaces the three guards. For XuModelB, 0xFFFF6 plus 9 is 0xFFFFF, so the old test and the new limit agree on both sides of the boundary. For XuModelF, 0xFFFF3 plus 12 is also 0xFFFFF. For XuModelD the cap is UINT32_MAX, which is what its branch yields today.

It is tempting to derive the switch to the longer frame from the other numbers, and for XuModelB and XuModelF that would work. With 4491 lines, for example, XuModelB gets start 9 and frame 4500 from either branch. XuModelD rules it out. With 1117 lines it sends start 7 and frame 1125, and with 1118 lines it sends start 8 and frame 1126. A derived limit would switch at 1117 and send start 8 instead of 7, so longest stays a number of its own.

XuModelD has one more peculiarity: getExposure subtracts an extra 1 from the frame. That 1 is the distance between its frame of 1125 and the 1124 from which the start is counted. In exposureTime I compute it as shortest minus zeroStart, which gives 1 for XuModelD and 0 for XuModelB and XuModelF. The subtraction stays signed, so a start beyond the frame still gives a negative time.

Take 10000 microseconds on XuModelB. The present lines compute 1200 lines, start 3300 and frame 4500, and the read returns 10000. With the new lines, linesIn gives 1200, which is not above longest, so placeExposure returns 4500 - 1200 = 3300 and the frame 4500. The six bytes are E4 0C 00 94 11 00 in both cases.

A long exposure exercises the other branch. At 100000 microseconds XuModelB gets 12000 lines, start 9 and frame 12009 both before and after, and it reads back 100000. XuModelD gets 4368 lines, start 8 and frame 4376, from which the read computes 4367 lines and returns 99975. That lost line exists today and I keep it, because this work is about where the numbers stand and not about what the sensor receives.

The byte packing also needs a small correction of shape. putLines3 writes two 3-byte fields at once, so XuModelF, whose start has only two bytes, packs its frame by hand. A put3 that writes a single field is the exact counterpart of take3 and serves all three models. The mask moves into StartTiming as topMask, so the write and the read can no longer use different ones.

XuModelG and XuModelH already share putFrameAndCount, but they pass it a threshold and a capped count that both follow from other arguments. The capped counts 0xFFFB and 0xFFE9 are 0xFFFF minus 4 and minus 22. The thresholds add nothing either: 797 + 4 is 801, still below the shortest frame of 802, and 3077 + 22 is 3099, still below 3100. So the frame is simply the larger of count plus extra and the shortest frame. At 2000000 microseconds XuModelH still computes 124444 lines, caps the count at 65513 and reads back 1052887.

XuModelE writes its clock as 74.25 times 2.0 in one direction and multiplies by 0.5 in the other. I fold the factor into one clock of 148.5. Scaling a double by two is exact here, so the line count is unchanged. In the read, numerator and denominator both double, and the numerator is exact for a 16-bit count, so the quotient rounds identically. Its three packed bytes do not change.

XuModelA takes its line length from register 0x300C, so only the clock 191.325 can be a constant. The write halves the length as an integer, while the read multiplies it by 0.5 and keeps the fraction of an odd length. I preserve that difference by building a LineClock separately in each direction. The check for a half line of 0 also stays before the division. With 0x300C at 1000, 10000 microseconds still give the count 3826, which reads back as 9998.

Values outside the range need attention too, because the conversion must not become stricter by accident. A negative time on XuModelB becomes a very large unsigned line count today, and so it ends with start 9 and the capped frame. I keep the same cast to uint32_t in placeExposure, so the outcome is the same. Rejecting such times may be worthwhile, but it would be a visible change with its own discussion. The function signatures stay as they are, so the class declarations need no change.

A test should pin the exact bytes and not only the round trip, since a mistake in a shared constant would cancel out between write and read. The useful inputs are 10000 microseconds for each model, times that give the line counts on either side of each switch to a longer frame, and 2000000, the exposure maximum of XuModelB and XuModelD through XuModelH. The XuModelD pair of 1117 and 1118 lines deserves a case of its own, because it is the one a later simplification would most easily break. For XuModelA an odd value in 0x300C should be included.

@@ -37,20 +37,15 @@
     return (v >> shift) & mask;
 }
 
-// Start line and frame length as two 3-byte little-endian fields whose top
-// bytes keep `topMask`.
-void putLines3(uint8_t* out, uint32_t start, uint32_t frame, uint8_t topMask) {
-    // Start 3300 and frame 4500 become the bytes E4 0C 00 94 11 00. A topMask of 0x0F leaves 20
-    // bits per field, 0x03 leaves 18.
-    const uint32_t fields[2] = {start, frame};
-    for (int f = 0; f < 2; ++f) {
-        out[3 * f] = static_cast<uint8_t>(fields[f] & 0xFF);
-        out[3 * f + 1] = static_cast<uint8_t>((fields[f] >> 8) & 0xFF);
-        out[3 * f + 2] = static_cast<uint8_t>((fields[f] >> 16) & topMask);
-    }
-}
-
-// Reverses one field of putLines3; pass the same mask as the write, so that other bits of the top
+// One 3-byte little-endian field whose top byte keeps `topMask`.
+void put3(uint8_t* out, uint32_t v, uint8_t topMask) {
+    // 3300 becomes the bytes E4 0C 00. A topMask of 0x0F leaves 20 bits, 0x03 leaves 18.
+    out[0] = static_cast<uint8_t>(v & 0xFF);
+    out[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    out[2] = static_cast<uint8_t>((v >> 16) & topMask);
+}
+
+// Reverses put3; pass the same mask as the write, so that other bits of the top
 // byte stay out of the value.
 uint32_t take3(const uint8_t* in, uint8_t topMask) {
     return uint32_t{in[0]} | uint32_t{in[1]} << 8 |
@@ -64,6 +59,65 @@
 
 uint32_t takeWord(const uint8_t* in) {
     return uint32_t{in[0]} | uint32_t{in[1]} << 8;
+}
+
+// The duration of one sensor line: length / clock microseconds.
+struct LineClock {
+    double clock;
+    double length;
+};
+
+// Both directions multiply before they divide. The result is truncated, so another order of the
+// operations could change it by one.
+int64_t linesIn(const LineClock& line, int64_t t) {
+    return trunc64(t * line.clock / line.length);
+}
+
+int64_t durationOf(const LineClock& line, int64_t lines) {
+    return trunc64(lines * line.length / line.clock);
+}
+
+// Timing of the sensors that expose from a start line to the end of the frame.
+struct StartTiming {
+    LineClock line;
+    uint32_t shortest;   // the frame length of up to `longest` lines
+    uint32_t zeroStart;  // the start line that would expose 0 lines in that frame
+    uint32_t longest;    // beyond this many lines the frame is stretched
+    uint32_t minStart;   // the start line in a stretched frame
+    uint32_t frameCap;   // the limit of a stretched frame
+    uint8_t topMask;     // for the 3-byte fields of the timing block
+};
+
+// XuModelA reads its line length from the sensor, so only the clock is fixed.
+constexpr double kClockA = 191.325;
+constexpr LineClock kLineE = {74.25 * 2.0, 2200.0};
+
+constexpr StartTiming kTimingB = {{66.0, 550.0}, 4500, 4500, 4490, 9, 0xFFFFF, 0x0F};
+// `longest` cannot be derived from the other numbers here: 1117 lines still start at line 7 of the
+// shortest frame, below minStart.
+constexpr StartTiming kTimingD = {{96.098, 2200.0}, 1125, 1124, 1117, 8, UINT32_MAX, 0x03};
+constexpr StartTiming kTimingF = {{36.0, 264.0}, 4550, 4550, 4537, 12, 0xFFFFF, 0x0F};
+
+struct StartAndFrame {
+    uint32_t start;
+    uint32_t frame;
+};
+
+// Where an exposure of t microseconds starts, and the length of the frame that holds it.
+StartAndFrame placeExposure(const StartTiming& s, int64_t t) {
+    const auto n = static_cast<uint32_t>(linesIn(s.line, t));
+    if (n <= s.longest) return {s.zeroStart - n, s.shortest};
+    // Long exposures fix the start and stretch the frame. The sum is taken in 64 bits, so that it
+    // cannot wrap to a short frame before it is capped.
+    const uint64_t frame = uint64_t{n} + s.minStart;
+    return {s.minStart, frame < s.frameCap ? static_cast<uint32_t>(frame) : s.frameCap};
+}
+
+// Reverses placeExposure, in microseconds.
+int64_t exposureTime(const StartTiming& s, uint32_t start, uint32_t frame) {
+    // Signed, so that a start beyond the frame gives a negative time instead of a huge one.
+    const int64_t lines = int64_t{frame} - (s.shortest - s.zeroStart) - start;
+    return durationOf(s.line, lines);
 }
 
 // The gain code of the logarithmic sensors: 20 log10(g / 100) in 0.3 dB steps.
@@ -164,12 +218,14 @@
     // Dividing by 0 would saturate in trunc64 and write 0xFFFF for a positive time. A failed read
     // ends here too, since sensorReg then gives 0.
     if (halfLine == 0) return;  // no line length: the formula has no value
-    writeSensorReg(0x3012, static_cast<uint16_t>(trunc64(t * 191.325 / halfLine)));
+    const LineClock line = {kClockA, static_cast<double>(halfLine)};
+    writeSensorReg(0x3012, static_cast<uint16_t>(linesIn(line, t)));
 }
 
 void XuModelA::getExposure(int64_t* t) {
-    const uint32_t line = sensorReg(0x300C);
-    *t = trunc64(line * static_cast<double>(sensorReg(0x3012)) * 0.5 / 191.325);
+    // Unlike the write, this keeps the half of an odd line length.
+    const LineClock line = {kClockA, sensorReg(0x300C) * 0.5};
+    *t = durationOf(line, sensorReg(0x3012));
 }
 
 void XuModelA::putFlip(bool vertical, bool on) {
@@ -207,28 +263,19 @@
 }
 
 void XuModelB::putExposure(int64_t t) {
-    const auto n = static_cast<uint32_t>(trunc64(t * 66.0 / 550.0));
     // The exposure is frame minus start. 10000 microseconds are 1200 lines, so start is 3300 in a
-    // frame of 4500. For a larger n the subtraction may wrap, but the branch below then replaces
-    // start.
-    uint32_t frame = 4500, start = 4500 - n;
-    if (n > 4490) {
-        // Long exposures fix start at 9 and stretch the frame, so the difference stays n until the
-        // frame reaches its 20-bit limit.
-        frame = n >= 0xFFFF6 ? 0xFFFFF : n + 9;
-        start = 9;
-    }
+    // frame of 4500, and the block is E4 0C 00 94 11 00.
+    const StartAndFrame e = placeExposure(kTimingB, t);
     uint8_t bytes[6];
-    putLines3(bytes, start, frame, 0x0F);
+    put3(bytes, e.start, kTimingB.topMask);
+    put3(bytes + 3, e.frame, kTimingB.topMask);
     putTiming(bytes, 6);
 }
 
 void XuModelB::getExposure(int64_t* t) {
     uint8_t b[6];
     getTiming(b, 6);
-    // Signed, so that a start beyond the frame gives a negative time instead of a huge one.
-    const int64_t lines = int64_t{take3(b + 3, 0x0F)} - take3(b, 0x0F);
-    *t = trunc64(lines * 550.0 / 66.0);
+    *t = exposureTime(kTimingB, take3(b, kTimingB.topMask), take3(b + 3, kTimingB.topMask));
 }
 
 void XuModelB::putFlip(bool vertical, bool on) {
@@ -259,25 +306,19 @@
 }
 
 void XuModelD::putExposure(int64_t t) {
-    const auto n = static_cast<uint32_t>(trunc64(t * 96.098 / 2200.0));
-    // 10000 microseconds give n = 436 and start 688; getExposure computes 1125 - 1 - 688 = 436
+    // 10000 microseconds give 436 lines and start 688; getExposure computes 1125 - 1 - 688 = 436
     // lines and returns 9981.
-    uint32_t frame = 1125, start = 1124 - n;
-    if (n > 1117) {
-        // The test comes before the addition, so that n + 8 cannot wrap to a short frame.
-        frame = n > UINT32_MAX - 8 ? UINT32_MAX : n + 8;
-        start = 8;
-    }
+    const StartAndFrame e = placeExposure(kTimingD, t);
     uint8_t bytes[6];
-    putLines3(bytes, start, frame, 0x03);
+    put3(bytes, e.start, kTimingD.topMask);
+    put3(bytes + 3, e.frame, kTimingD.topMask);
     putTiming(bytes, 6);
 }
 
 void XuModelD::getExposure(int64_t* t) {
     uint8_t b[6];
     getTiming(b, 6);
-    const int64_t lines = int64_t{take3(b + 3, 0x03)} - 1 - take3(b, 0x03);
-    *t = trunc64(lines * 2200.0 / 96.098);
+    *t = exposureTime(kTimingD, take3(b, kTimingD.topMask), take3(b + 3, kTimingD.topMask));
 }
 
 void XuModelD::putFlip(bool vertical, bool on) {
@@ -334,7 +375,7 @@
 
 void XuModelE::putExposure(int64_t t) {
     // Taken unsigned: the bytes keep the low bits whatever the sign.
-    const auto n = static_cast<uint64_t>(trunc64(t * 74.25 * 2.0 / 2200.0));
+    const auto n = static_cast<uint64_t>(linesIn(kLineE, t));
     // The low 16 bits of n sit four bits up in a 20-bit big-endian field. 10000 microseconds give
     // n = 675 = 0x2A3 and the bytes 00 2A 30, which read back as 10000.
     const uint8_t bytes[3] = {static_cast<uint8_t>((n >> 12) & 0xF),
@@ -348,7 +389,7 @@
     getTiming(b, 3);
     const uint32_t n =
         uint32_t{static_cast<uint8_t>(b[0] & 0xF)} << 12 | uint32_t{b[1]} << 4 | b[2] >> 4;
-    *t = trunc64(n * 0.5 * 2200.0 / 74.25);
+    *t = durationOf(kLineE, n);
 }
 
 void XuModelE::putFlip(bool vertical, bool on) {
@@ -385,28 +426,19 @@
 }
 
 void XuModelF::putExposure(int64_t t) {
-    const auto n = static_cast<uint32_t>(trunc64(t * 36.0 / 264.0));
-    // Start takes only two bytes here, so putLines3 does not fit. 10000 microseconds give n = 1363
-    // and start 3187, which read back as 9995.
-    uint32_t frame = 4550, start = 4550 - n;
-    if (n > 4537) {
-        // From 0xFFFF3 on, n + 12 would no longer fit the 20-bit frame field.
-        frame = n >= 0xFFFF3 ? 0xFFFFF : n + 12;
-        start = 12;
-    }
+    // Start takes only two bytes here. 10000 microseconds give 1363 lines and start 3187, which
+    // read back as 9995.
+    const StartAndFrame e = placeExposure(kTimingF, t);
     uint8_t bytes[5];
-    putWord(bytes, start & 0xFFFF);
-    bytes[2] = static_cast<uint8_t>(frame & 0xFF);
-    bytes[3] = static_cast<uint8_t>((frame >> 8) & 0xFF);
-    bytes[4] = static_cast<uint8_t>((frame >> 16) & 0x0F);
+    putWord(bytes, e.start);
+    put3(bytes + 2, e.frame, kTimingF.topMask);
     putTiming(bytes, 5);
 }
 
 void XuModelF::getExposure(int64_t* t) {
     uint8_t b[5];
     getTiming(b, 5);
-    const int64_t lines = int64_t{take3(b + 2, 0x0F)} - takeWord(b);
-    *t = trunc64(lines * 264.0 / 36.0);
+    *t = exposureTime(kTimingF, takeWord(b), take3(b + 2, kTimingF.topMask));
 }
 
 void XuModelF::putFlip(bool vertical, bool on) {
@@ -437,17 +469,25 @@
 
 namespace {
 
-// Frame length and line count as two 16-bit fields, the frame length capped
-// at 0xFFFF (then the count becomes `cappedCount`).
-void putFrameAndCount(uint8_t* out, int64_t n, int64_t threshold, int64_t extra, int64_t shortest,
-                      int64_t cappedCount) {
-    // The frame must stay longer than the count by at least `extra`, so it grows with n once n
-    // passes the threshold.
-    int64_t frame = n > threshold ? n + extra : shortest;
+// Timing of the sensors that take the exposure as a count of lines.
+struct CountTiming {
+    LineClock line;
+    int64_t extra;     // the frame is longer than the count by at least this
+    int64_t shortest;  // the smallest frame length
+};
+
+constexpr CountTiming kTimingG = {{36.0, 1478.0}, 4, 802};
+constexpr CountTiming kTimingH = {{840.0, 13500.0}, 22, 3100};
+
+// Frame length and line count for t microseconds as two 16-bit fields, the
+// frame length capped at 0xFFFF.
+void putFrameAndCount(uint8_t* out, const CountTiming& s, int64_t t) {
+    int64_t n = linesIn(s.line, t);
+    int64_t frame = n + s.extra > s.shortest ? n + s.extra : s.shortest;
     if (frame > 0xFFFF) {
         frame = 0xFFFF;
-        // Both callers pass 0xFFFF minus `extra`, which keeps that distance at the cap.
-        n = cappedCount;
+        // The count gives way too, which keeps the distance at the cap.
+        n = frame - s.extra;
     }
     putWord(out, static_cast<uint32_t>(frame) & 0xFFFF);
     putWord(out + 2, static_cast<uint32_t>(n) & 0xFFFF);
@@ -459,14 +499,14 @@
     uint8_t bytes[4];
     // 10000 microseconds give a count of 243 in the shortest frame, 802; getExposure reads only
     // the count and returns 9976.
-    putFrameAndCount(bytes, trunc64(t * 36.0 / 1478.0), 797, 4, 802, 0xFFFB);
+    putFrameAndCount(bytes, kTimingG, t);
     putTiming(bytes, 4);
 }
 
 void XuModelG::getExposure(int64_t* t) {
     uint8_t b[4];
     getTiming(b, 4);
-    *t = trunc64(takeWord(b + 2) * 1478.0 / 36.0);
+    *t = durationOf(kTimingG.line, takeWord(b + 2));
 }
 
 void XuModelG::putFlip(bool vertical, bool on) {
@@ -503,14 +543,14 @@
     uint8_t bytes[4];
     // The top of the range, 2000000 microseconds, gives 124444 lines and is capped at 65513, which
     // reads back as 1052887.
-    putFrameAndCount(bytes, trunc64(t * 840.0 / 13500.0), 3077, 22, 3100, 0xFFE9);
+    putFrameAndCount(bytes, kTimingH, t);
     putTiming(bytes, 4);
 }
 
 void XuModelH::getExposure(int64_t* t) {
     uint8_t b[4];
     getTiming(b, 4);
-    *t = trunc64(takeWord(b + 2) * 13500.0 / 840.0);
+    *t = durationOf(kTimingH.line, takeWord(b + 2));
 }
 
 void XuModelH::putFlip(bool vertical, bool on) {
